Names stored in code page 866 or 1251 are rated too low when they contain a numero sign or, in code page 1251, angle quotes. "№3 Зал.txt" and "«зал».txt" are ordinary Cyrillic file names, yet `score()` charges 2 for each of those signs as if it were stray noise, which can leave a garbled name in place. Properly placed «, » and № should cost nothing when text is rated for the two Cyrillic code pages. A № or « right after a letter, or a » right before one, should still cost 2, and ratings for other encodings must not change.

`score()` walks the composed text character by character. A character above 0x7F that is neither alphabetic nor numeric ends the current word and costs 2 unless `namePunctuation` contains it. That list is described as East Asian punctuation and holds dashes, curly quotes, brackets and fullwidth marks. It has neither « nor » nor №, so these signs are charged like box-drawing characters, which really do suggest a wrong reading.

Take "«зал».txt" stored in code page 1251. Today the three Cyrillic letters bring 3 and the two quotes cost 4, which gives -1. The code page 437 reading of the same bytes is "½ταδ╗.txt". There ½ is numeric and free, ╗ costs 2, and the three Greek letters presumably bring 1 each, so that reading gets 1. The garbled text therefore outranks the right one. With the quotes free, the right reading gets 3 and wins.

"№3 Зал.txt" in code page 866 shows the same for the numero sign. Its three letters bring 3 and № costs 2, so it scores 1 today. The code page 437 reading is "ⁿ3 çá½.txt", where ⁿ is alphabetic and so escapes the penalty. If ç and á bring 1 each and ⁿ brings nothing, as I expect, that reading gets 2. Once № is free the Cyrillic reading gets 3. `recovered()` probably compares these same two scores, so the name would change from staying garbled to being corrected.

The simplest approach would be to put the three characters into `namePunctuation`, but that list applies to every encoding, and code page 437 has both quotes itself. They are the bytes AE and AF, which code page 866 uses for the very common letters "о" and "п". Making the quotes free everywhere would raise the garbled reading of many Russian names and work against the goal. So the exemption has to depend on the `encoding` argument and apply to `cp866` and `cp1251` alone. Code page 866 has no angle quotes, so in practice only № matters for it, and one shared condition for both encodings is enough.

The two Cyrillic code pages also have to stay distinguishable from each other. The byte FC is № in code page 866 but "ь" in 1251. A 1251 name such as "день" reads as "фхэ№" in 866, and an unconditional exemption would lift that wrong reading from 1 to 3. Position separates the cases: a real № doesn't directly follow a letter, whereas a misread "ь" usually does. I apply the same idea to the quotes, so « must not directly follow a letter and » must not directly precede one. "фхэ№" then keeps its score of 1.

The check needs the neighbours of the current character, so the loop has to run by index instead of by value. The start and the end of the text count as having no letter beside them, which lets a name begin with « or end with ». The neighbour test uses the same alphabetic property as the loop, and a small helper keeps the two from drifting apart. A digit isn't a letter, so "№3" and "3»" are both accepted. I don't require the quotes to be balanced: a lone « is harmless at zero points, and matching pairs would add state for little gain.

The rest of the scoring stays as it is. The signs still end a word as they do now, so the penalties for mixed scripts and odd capitals fall on the same words. They also earn no points, so they can't make a reading attractive by themselves. A single short name may still be claimed by some other code page when an archive is judged as a whole; the exemption only removes an unjustified handicap.

Tests should pin "«зал».txt" at 3 for `cp1251` and "№3 Зал.txt" at 3 for `cp866`. They should also check that "фхэ№" stays at 1 for `cp866`, that « after a letter and » before one still cost 2, and that a lone « still scores -2 for `cp437`. Calling `recovered()` on the code page 437 readings of the first two names, with the matching encoding, would cover the effect that the extractor depends on.

@@ -57,7 +57,8 @@
     return rows;
 }
 
-// Characters normal in East Asian file names that cost nothing in scoring.
+// Characters normal in East Asian file names that cost nothing in scoring, whatever the encoding.
+// isCyrillicPunctuation() has those that are free in the Cyrillic code pages only.
 constexpr std::u32string_view namePunctuation =
     U"\u2013\u2014\u00B7\u2022\u201C\u201D\u2018\u2019\u2026\uFF08\uFF09\u3010\u3011\u300C\u300D\u300E\u300F"
     U"\u3001\u3002\u30FB\u3000\uFF0C\uFF01\uFF1F\uFF1A\uFF1B\u300A\u300B\u3008\u3009\uFF5E";
@@ -237,6 +238,28 @@
     return inRange(c, 0x410, 0x44F) || std::find(extra.begin(), extra.end(), c) != extra.end();
 }
 
+bool isLetter(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
+
+// Tells whether the character at `index` is a numero sign or an angle quote standing where Cyrillic
+// file names have it. Other encodings are refused: code page 437 has the quotes too, at the bytes
+// that code page 866 uses for "о" and "п", so there they hint at a wrong reading.
+bool isCyrillicPunctuation(const std::u32string& text, std::size_t index, ZipEncoding encoding) {
+    if (encoding != ZipEncoding::cp866 && encoding != ZipEncoding::cp1251)
+        return false;
+    switch (text[index]) {
+    case U'\u2116':
+        // The byte of this sign in code page 866 is "ь" in code page 1251, which follows a letter.
+    case U'\u00AB':
+        return index == 0 || !isLetter(text[index - 1]);
+    case U'\u00BB':
+        return index + 1 == text.size() || !isLetter(text[index + 1]);
+    default:
+        return false;
+    }
+}
+
 // What one non-ASCII letter adds to a score. The weights differ by script, so that a reading in
 // fewer, wider characters can still outweigh one that turns each byte into a letter.
 int points(char32_t c, Script script, ZipEncoding encoding, UConverter* euckr) {
@@ -417,7 +440,9 @@
 }
 
 // Rates how much a text looks like real names; higher is better and it may be negative. The sum
-// grows with length, so only readings of the same bytes can be compared.
+// grows with length, so only readings of the same bytes can be compared. Some punctuation is free
+// only in the encodings where it is usual: "«зал».txt" scores 3 in code page 1251, one for each
+// Cyrillic letter, while elsewhere each quote costs 2.
 int score(const std::string& text, ZipEncoding encoding) {
     auto unicode = toUnicode(text, "UTF-8");
     if (!unicode)
@@ -452,14 +477,16 @@
         word = Word{};
     };
 
-    for (char32_t c : walked) {
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const char32_t c = walked[i];
         const UChar32 scalar = static_cast<UChar32>(c);
-        const bool alphabetic = u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC);
+        const bool alphabetic = isLetter(c);
         const bool numeric = u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
         if (!alphabetic) {
             if (c > 0x7F) {
                 endWord();
-                if (!numeric && namePunctuation.find(c) == std::u32string_view::npos)
+                if (!numeric && namePunctuation.find(c) == std::u32string_view::npos &&
+                    !isCyrillicPunctuation(walked, i, encoding))
                     total -= 2;
             } else if (!numeric) {
                 // ASCII digits don't get here, so letters on both sides of a digit still belong to
